When a table-driven check in the itoa, get_num_new, get_str_new or num2str tests fails, the output often does not say which case failed. The get_num_new messages quote only the first text line, with no count. The get_str_new checks, the checks in the itoa loop and the num2str length check carry no message. Failures in these loops should identify the case by its inputs, with blanks at the ends of lines and keys visible. They should also show what itoa printed, and the get_str_new value without its padding. What is checked must stay the same.

These loops run one set of checks over a table of cases, so the line number in a failure report is the same for every case. What identifies the case has to come from the compared values or from a streamed message, and in four loops that is not enough. In the itoa loop neither check has a message. A failed length check shows two lengths, and 10 and 99 both have length 2, so the report cannot say which of them went wrong.

The get_num_new loop does have messages, but they are too thin. The check on found streams c.text[0] and c.key, and the check on the values streams only c.text[0]. The table holds "A=7 # 8 9" with count 1 and again with count 2, so a wrong found in either case is labelled "A=7 # 8 9 / A". Three further cases begin with "A=1 2" and differ in what follows, which c.text[0] cannot show. The missing pieces are the remaining lines and the count.

The get_str_new loop says nothing about the searched lines. Its value check compares value.view() with padded(c.value), so a failure prints two texts of 400 characters that are mostly blanks, and the words are easy to lose in them. In the num2str loop the field check streams the number, width and mode but not the fill, while the length check streams nothing. A wrong length there only shows two small integers.

I could extend the << chain on each EXPECT_EQ, but then every check in a loop repeats the same description, and the next check somebody adds starts without one. SCOPED_TRACE suits this better, because one statement per iteration covers the checks after it in that scope, including the bare EXPECT_EQ(len, c.len) lines, which I can leave as they are. The trace is printed only together with a failure, so a passing run looks as it does now. The message is built on every iteration, but with a handful of short strings that cost does not matter.

Two of the loops take their input as a vector of lines, so a small helper beside padded and lines joins them into one string. It puts each line in quotes and separates them with a bar. The quotes matter because blanks are significant in these tests: a key "NX " with a trailing blank is different from "NX", and without quotes the two look alike in a log. For the same reason I quote the key and the fill.

With the new lines, the second "A=7 # 8 9" case is traced as: lines "A=7 # 8 9", key "A", count 2. The first one ends in count 1 instead, so the two can be told apart. For 99, an itoa that behaves as its header describes is traced as: itoa of 99, n left at 0, printed " 99\n". At present the loop throws the captured output away. I pass it through PrintToString so that the newline appears as an escape and does not break the report. I do not turn the printed line into a new check, since the aim here is to explain failures and not to widen what is tested.

Placement matters a little. Each trace comes after the call under test, because the itoa trace needs n and the captured output, and the num2str trace includes the resulting field, which helps when only the length is wrong. It therefore describes failed comparisons, not an exception that escapes from the call itself. For get_str_new I keep the full comparison against the padded text, since that is what proves the blanks, and add the trimmed value and the wanted word next to it.

The compared expressions and expected values all stay the same, so the tests pass or fail exactly as before. There is no separate test to write for messages that appear only on failure. A sensible manual check is to change one expected value in each of the four tables for a moment, read the report, and confirm that it names that case and no other.

@@ -20,6 +20,16 @@
     a.allocate(static_cast<i8>(v.size()));
     for (std::size_t i = 0; i < v.size(); ++i) a(i + 1) = v[i];
     return a;
+}
+// The text lines of a case in one string for failure messages, each in quotes so that blanks at
+// the ends show: "A=1 2" | "A=4 5 6".
+std::string shown_lines(const std::vector<std::string>& v) {
+    std::string out;
+    for (const std::string& s : v) {
+        if (!out.empty()) out += " | ";
+        out += '"' + s + '"';
+    }
+    return out;
 }
 }  // namespace
 
@@ -121,7 +131,11 @@
         i4 n = c.number;
         ::testing::internal::CaptureStdout();
         itoa(n, digits, len);
-        ::testing::internal::GetCapturedStdout();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        // The length does not identify the case (10 and 99 both give 2), so a failure also names
+        // the number passed in, what is left of it and the line printed.
+        SCOPED_TRACE(::testing::Message() << "itoa of " << c.number << ", n left at " << n << ", printed "
+                                          << ::testing::PrintToString(printed));
         EXPECT_EQ(len, c.len);
         EXPECT_EQ(digits.view().substr(0, static_cast<std::size_t>(len)), std::to_string(c.number));
     }
@@ -163,8 +177,12 @@
         i4 found = -1;
         const auto l = lines(c.text);
         get_num_new(v, c.count, c.key, l, static_cast<i4>(c.text.size()), found);
-        EXPECT_EQ(found, c.found) << c.text[0] << " / " << c.key;
-        EXPECT_EQ(std::vector<i4>(v.begin(), v.end()), c.values) << c.text[0];
+        // Three cases start with "A=1 2", and "A=7 # 8 9" comes with the counts 1 and 2, so only
+        // all lines, the key and the count together identify a case.
+        SCOPED_TRACE(::testing::Message() << "lines " << shown_lines(c.text) << ", key \"" << c.key
+                                          << "\", count " << c.count);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(std::vector<i4>(v.begin(), v.end()), c.values);
     }
     Array1<i4> v;
     v.allocate(1);
@@ -195,7 +213,11 @@
         str400 value("junk");
         i4 len = -1;
         get_str_new(value, "FILE", lines(c.text), static_cast<i4>(c.text.size()), len);
-        EXPECT_EQ(value.view(), padded(c.value));
+        SCOPED_TRACE(::testing::Message() << "lines " << shown_lines(c.text) << ", key \"FILE\"");
+        // A failure prints two texts of 400 characters, mostly blanks, so the words follow once
+        // more without the padding.
+        EXPECT_EQ(value.view(), padded(c.value))
+            << "value \"" << value.trimmed() << "\", want \"" << c.value << "\"";
         EXPECT_EQ(len, c.len);
     }
 }
@@ -237,7 +259,11 @@
         Text<10> field("..........");
         i4 len = -1;
         num2str(field, c.number, c.width, len, c.mode, c.fill);
-        EXPECT_EQ(field.view(), c.field) << c.number << " w" << c.width << " m" << c.mode;
+        // Many cases share a length, so the trace gives the arguments and the resulting field to
+        // both checks.
+        SCOPED_TRACE(::testing::Message() << "number " << c.number << ", width " << c.width << ", mode " << c.mode
+                                          << ", fill \"" << c.fill << "\", field \"" << field.view() << "\"");
+        EXPECT_EQ(field.view(), c.field);
         EXPECT_EQ(len, c.len);
     }
     Text<3> small;
